The tests of the window's input hold down a single device key at a time. A window that cleared all the key bits on a release, or overwrote them on a press, would therefore still pass. The device reads its keys as one byte and knows key combinations, so this matters. Please cover two function keys held together, a bezel click made while a function key is down, and an unmapped key typed while a function key is down. A release must clear its own key and leave the other one held. Also, a failed check must not leave device keys down for the next test.

The device sees its keys as one byte, in which key k is bit k-1, and `key_input_get()` returns that byte. The checks here compare the whole byte, which is good, but they do so with at most one key down. After a release the expected value is therefore 0. That expectation cannot tell a release that clears one bit from a release that clears the entire byte.

The bezel test shows this well. It presses at (200, 370), which is key 3 and gives 0x04, then releases at (266, 370) over key 4 and expects 0. A window that simply wrote 0 to the raw key state on every mouse release would satisfy that check. If F4 is held first, the same press must give 0x0C and the same release must leave 0x08. The faulty window would give 0 there, and the test would fail as it should.

Presses have the same blind spot. If pressing a key replaced the byte instead of setting a bit in it, F1 alone would still read 0x01 and F2 alone would still read 0x02. With F1 held and F2 pressed after it, the correct value is 0x03, while a replacing press would leave 0x02. The device header defines `KEY_COMBO_MASK` for keys 1-4 together, so several keys down at once is a state the device cares about.

For the function keys I want a data-driven test, because that is the style of this class and because the pair and its order are what vary. Each row names a first and a second key with their bits, and the expected byte is `firstBit | secondBit`. The body releases the first key while the second stays down, presses it again, and then releases the second. Both release orders are thus covered for each pair, and the final release has to bring the byte back to 0. One row presses F4 before F1, so the rows do not all go from a lower bit to a higher one.

I considered a row that holds F1 to F4 at once, since that is exactly the combination mask. I leave it out because the device threads are running during these tests, and the device probably reacts to that combination in some way of its own. What it does then is not the window's input, and a test of this class should not depend on it. Pairs are enough to show that the bits are independent.

Mouse and keyboard need a test of their own, since they reach the key byte by different events. The window remembers which key the left button holds in `mouseKey`, and releasing the button should give up that key alone. With F1 held, a click on key 3 must read 0x05 and its release 0x01. The opposite order matters as well: if F1 goes up while the button is still down, the byte must be 0x04, and it becomes 0 once the button is released.

The release away from the pressed key deserves its own case with a held function key, in the test that already covers that gesture. Holding F4 while the button goes up over key 4 is the interesting choice. A window that released the key under the pointer, instead of the key it had pressed, would leave 0x04 there rather than 0x08. The present check on that gesture also catches such a window, but the held key makes both bits visible in one value.

Unmapped keys are checked only with nothing held, where the byte is 0 before and after. If the window treated the release of A as the release of some device key, that check could not notice it. Clicking A while F2 is down and then expecting 0x02 closes this. I use A for it and not F6, because F6 is a shortcut that does something to the simulation, and that would mix a second effect into the check.

One case I do not pin down is the same key held from both sides, for example F3 together with a click on key 3. The raw byte has a single bit for key 3, so the first release probably clears it although the other source is still down. Nothing here says whether that is wanted. A test would turn an accident into a rule, so the mixed cases always use two different keys.

Holding more keys also makes a failure messier. `QCOMPARE` returns from the test function when it fails, so the releases after it do not run, and `cleanup()` merely destroys the host. Whether starting the next host resets the key byte still has to be checked, and I prefer not to rely on it. Calling `key_input_set` with 0 for keys 1 to `KEY_COUNT` before `host.reset()` makes each test start with all five keys up. When a test has passed, those calls change nothing, because its keys are already released.

@@ -1,6 +1,6 @@
-// The window's input: function keys and bezel clicks as device keys, the key
-// zones at every zoom, the display rectangle, the coordinate tooltip and the
-// cursor shapes.
+// The window's input: function keys and bezel clicks as device keys, alone and
+// held together, the key zones at every zoom, the display rectangle, the
+// coordinate tooltip and the cursor shapes.
 #include <QKeyEvent>
 #include <QtTest>
 #include <memory>
@@ -35,7 +35,11 @@
         host->Run();
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
     }
-    void cleanup() { host.reset(); }
+    void cleanup() {
+        // A failed check skips the releases after it: let no key stay down for the next test.
+        for (int key = 1; key <= KEY_COUNT; ++key) key_input_set(key, 0);
+        host.reset();
+    }
 
     // One bit per key, with Fn mapped to 1 << (n - 1): F1 is 0x01 and F5 is 0x10.
     void functionKeysHoldDeviceKeys_data() {
@@ -64,6 +68,37 @@
         QCOMPARE(int(key_input_get()), 0);
     }
 
+    // Keys held together combine their bits, and each release clears its own bit only, whichever
+    // key goes up first.
+    void functionKeysHeldTogether_data() {
+        QTest::addColumn<int>("firstKey");
+        QTest::addColumn<int>("firstBit");
+        QTest::addColumn<int>("secondKey");
+        QTest::addColumn<int>("secondBit");
+        QTest::newRow("F1, F2") << int(Qt::Key_F1) << 0x01 << int(Qt::Key_F2) << 0x02;
+        QTest::newRow("F4, F1") << int(Qt::Key_F4) << 0x08 << int(Qt::Key_F1) << 0x01;
+        QTest::newRow("F3, F5") << int(Qt::Key_F3) << 0x04 << int(Qt::Key_F5) << 0x10;
+    }
+    void functionKeysHeldTogether() {
+        QFETCH(int, firstKey);
+        QFETCH(int, firstBit);
+        QFETCH(int, secondKey);
+        QFETCH(int, secondBit);
+        const auto first = static_cast<Qt::Key>(firstKey);
+        const auto second = static_cast<Qt::Key>(secondKey);
+        QTest::keyPress(host.get(), first);
+        QTest::keyPress(host.get(), second);
+        QCOMPARE(int(key_input_get()), firstBit | secondBit);
+        QTest::keyRelease(host.get(), first);
+        QCOMPARE(int(key_input_get()), secondBit);
+        QTest::keyPress(host.get(), first);
+        QCOMPARE(int(key_input_get()), firstBit | secondBit);
+        QTest::keyRelease(host.get(), second);
+        QCOMPARE(int(key_input_get()), firstBit);
+        QTest::keyRelease(host.get(), first);
+        QCOMPARE(int(key_input_get()), 0);
+    }
+
     void otherKeysAreNotDeviceKeys() {
         // F6 is the Step shortcut and A is mapped to nothing, so neither sets a device bit; A is
         // released afterwards so no key stays held.
@@ -71,6 +106,12 @@
         QTest::keyPress(host.get(), Qt::Key_A);
         QCOMPARE(int(key_input_get()), 0);
         QTest::keyRelease(host.get(), Qt::Key_A);
+        // Typing A while F2 is held leaves F2's bit as it was.
+        QTest::keyPress(host.get(), Qt::Key_F2);
+        QTest::keyClick(host.get(), Qt::Key_A);
+        QCOMPARE(int(key_input_get()), 0x02);
+        QTest::keyRelease(host.get(), Qt::Key_F2);
+        QCOMPARE(int(key_input_get()), 0);
     }
 
     // At zoom 1 the key row spans rows 358-384, so y = 357 lies above it; (343, 358) is the
@@ -100,6 +141,20 @@
         QCOMPARE(int(key_input_get()), 0);
     }
 
+    // A click on key 3 joins F1 held on the keyboard, and either of them may go up first.
+    void clicksJoinHeldFunctionKeys() {
+        QTest::keyPress(host.get(), Qt::Key_F1);
+        QTest::mousePress(Display(), Qt::LeftButton, {}, QPoint(200, 370));
+        QCOMPARE(int(key_input_get()), 0x05);
+        QTest::mouseRelease(Display(), Qt::LeftButton, {}, QPoint(200, 370));
+        QCOMPARE(int(key_input_get()), 0x01);
+        QTest::mousePress(Display(), Qt::LeftButton, {}, QPoint(200, 370));
+        QTest::keyRelease(host.get(), Qt::Key_F1);
+        QCOMPARE(int(key_input_get()), 0x04);
+        QTest::mouseRelease(Display(), Qt::LeftButton, {}, QPoint(200, 370));
+        QCOMPARE(int(key_input_get()), 0);
+    }
+
     // Releasing away from the pressed key clears it, even over another key: key 4 is never pressed
     // by a release.
     void releasingOffTheButtonReleasesItsKey() {
@@ -109,6 +164,14 @@
         QCOMPARE(int(key_input_get()), 0);
         QTest::mousePress(Display(), Qt::LeftButton, {}, QPoint(200, 370));
         QTest::mouseRelease(Display(), Qt::LeftButton, {}, QPoint(266, 370)); // onto key 4
+        QCOMPARE(int(key_input_get()), 0);
+        // With F4 held, the same release lets go of key 3 and not of the key under the pointer.
+        QTest::keyPress(host.get(), Qt::Key_F4);
+        QTest::mousePress(Display(), Qt::LeftButton, {}, QPoint(200, 370));
+        QCOMPARE(int(key_input_get()), 0x0C);
+        QTest::mouseRelease(Display(), Qt::LeftButton, {}, QPoint(266, 370));
+        QCOMPARE(int(key_input_get()), 0x08);
+        QTest::keyRelease(host.get(), Qt::Key_F4);
         QCOMPARE(int(key_input_get()), 0);
     }
 
